When the mining thread finds a share that never reaches the pool, nothing says so. The console still shows a valid share, and the statistics line counts it under invalid_count, as if the pool had turned it down. A nonce whose reference hash misses the target is handled worse: a debug build aborts without naming the nonce or engine, and a release build submits it anyway. Both cases should be reported on standard error with enough detail to act on, and counted in the statistics line once they occur. A wrong nonce should not be submitted, and mining should continue.

Two things can go wrong in report_share after the scan hands it a nonce, and neither is handled usefully today. The first is that the submission does not go out. mining_submit returns a bool, but the call discards it, increments valid_count and prints "Found valid share!" with the header and hash. The operator sees a success either way.

The statistics line makes this worse. print_statistics computes invalid_count as valid_count minus accepted_count, so a share that was never sent lands in the same figure as one the pool rejected or has not answered yet. Those situations need different reactions: rejected shares point at the miner's work, while unsent ones point at the connection. At present the figures give no way to tell them apart.

The second is a disagreement between the scan engine and the reference SHA-256. The code recomputes the digest with sha256_double and then asserts fulltest(words, _target). With assertions on, one bad nonce ends the whole process, and the assertion text contains neither the nonce nor the engine. With NDEBUG defined, the comparison disappears and the bad nonce is submitted and counted as valid. The existing comment says the engine was checked at start, but a start-up check cannot rule out a rare input or a hardware fault later in a long run.

For the disagreement I turn the assertion into an ordinary condition that holds in every build. When fulltest fails, report_share reports the mismatch and returns before mining_submit, so the pool never receives a share that the reference already refutes. Keeping the assertion and adding a message before it would still stop an unattended miner over one nonce. Throwing is no better, because nothing in report_share would catch the exception and the useful response is simply to go on scanning.

The mismatch message has to be enough to reproduce the case. It names the engine through scan_engine_label, the nonce, the job id, the computed hash and the target. bin2hex gives the hash with its most significant byte first, so I print the target words from index 7 down to 0, each padded to eight hex digits, and the two numbers can be compared by eye. The job id comes from the pool, so it goes through quoted_excerpt like other untrusted text in log lines.

For the failed submission I keep the result of mining_submit and leave the existing output and the valid_count increment as they are, because the share really is valid. Afterwards, a false result produces one more line with a reason. The client never sends a share whose job belongs to an earlier connection, so comparing _client->session() with _session separates a connection that is gone from a send that failed on the current one. The network thread may advance the session between a failed send and this comparison, but the connection is then gone as well, so the message remains true. I do not retry: a share from an old connection cannot be sent, and resending on the current one is the client's business.

Take a share found with _session at 3 while the client has already moved to session 4, with valid_count and accepted_count both at 5 beforehand. Today the console prints the three success lines, and the next statistics line ends with "invalid_count: 1". With the change, standard error also says the share was not sent because its pool connection is gone, and the next statistics line ends with "invalid_count: 1 unsent_count: 1".

For the other case, take difficulty 1, where the target begins 00000000ffff0000, and an engine that passes a nonce whose digest begins 00000001. Word 7 of the hash is 1 and word 7 of the target is 0, so fulltest is false. Today that aborts or is submitted, depending on the build. Afterwards valid_count stays where it was, the mismatch line appears, and the next statistics line carries "mismatch_count: 1". The loop then resumes at the following nonce, exactly as it does after a real share, so the same nonce is not scanned twice in a row.

I append the two new figures only when they are non-zero, so a run without trouble prints the same statistics line as before, and anything that reads that line probably keeps working. invalid_count keeps its definition and still includes unsent shares; changing it would silently alter a figure people may already follow. The new messages go to standard error, which leaves the normal console output undisturbed. An engine that is thoroughly broken would print one line per wrong nonce, which I accept because such an engine should be noticed at once.

A test should use an engine that passes a wrong nonce and check that nothing is submitted, valid_count is unchanged and scanning continues. A second should make mining_submit return false, once with a changed session and once with the same one, and check both reasons. A third should confirm that the statistics line has no extra fields while both counts are zero. None of this detects an engine that misses good nonces, since report_share only ever sees the nonces an engine passes.

@@ -7,7 +7,7 @@
  */
 #include "miner.h"
 
-#include <cassert>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -84,6 +84,8 @@
     void count_hashes(uint64_t tested);
     void print_statistics() const;
     void report_share(const MiningWork& job, uint32_t nonce);
+    void report_mismatch(const MiningWork& job, uint32_t nonce, const uint8_t* hash);
+    void report_unsent(const MiningWork& job, uint32_t nonce);
     bool roll_extranonce2(MiningWork& job);
 
     std::shared_ptr<StratumClient> _client;
@@ -95,6 +97,10 @@
     Clock::time_point _last_stats = _start;
     uint64_t hash_count = 0;
     uint64_t valid_count = 0;
+    // Valid shares the client did not send.
+    uint64_t unsent_count = 0;
+    // Nonces the engine passed but the reference SHA-256 did not; not in valid_count.
+    uint64_t mismatch_count = 0;
     // The pool connection the current job came from.
     uint64_t _session = 0;
 
@@ -148,11 +154,17 @@
     line << "[mining_thread] hash_count: " << hash_count << " (" << double(hash_count) / seconds
          << " H/s) valid_count: " << valid_count << " accepted_count: " << accepted_count
          << " invalid_count: " << valid_count - accepted_count;
+    // Unsent shares are also part of invalid_count. Both figures are left out while they are zero,
+    // so the line of a run without trouble keeps its form.
+    if (unsent_count != 0)
+        line << " unsent_count: " << unsent_count;
+    if (mismatch_count != 0)
+        line << " mismatch_count: " << mismatch_count;
     log_line(std::cout, line.str());
 }
 
 // Hashes the header again with the found nonce, since the scan yields only the nonce while the log
-// needs the digest. It has to run before _target changes, or the assertion would compare the share
+// needs the digest. It has to run before _target changes, or the check would compare the share
 // with a target it was not scanned for.
 void MiningLoop::report_share(const MiningWork& job, uint32_t nonce) {
     _header.set_nonce(nonce);
@@ -160,16 +172,47 @@
     sha256_double(_header.header_bytes(), 80, hash);
     uint32_t words[8];
     digest_to_words(hash, words);
-    // The engine was checked against the reference at start; it must agree.
-    assert(fulltest(words, _target));
-
-    _client->mining_submit(job, nonce, _session);
+    // The engine was checked against the reference at start, but a fault can still show up later.
+    // One wrong nonce is no reason to stop mining, nor to bother the pool with it.
+    if (!fulltest(words, _target)) {
+        report_mismatch(job, nonce, hash);
+        return;
+    }
+
+    const bool sent = _client->mining_submit(job, nonce, _session);
     ++valid_count;
     std::ostringstream header_line;
     header_line << "\tHeader:\t" << _header;
     log_line(std::cout, "[mining_thread] Found valid share!");
     log_line(std::cout, header_line.str());
     log_line(std::cout, "\tHash:\t" + MiningWork::bin2hex(hash, 32));
+    if (!sent)
+        report_unsent(job, nonce);
+}
+
+// Hash and target are both written most significant digit first, so they can be compared by eye.
+void MiningLoop::report_mismatch(const MiningWork& job, uint32_t nonce, const uint8_t* hash) {
+    ++mismatch_count;
+    std::ostringstream line;
+    line << "[mining_thread] Engine " << scan_engine_label(_scanner.engine()) << " passed nonce " << nonce
+         << " of job " << quoted_excerpt(job.get_job_id()) << ", but its hash " << MiningWork::bin2hex(hash, 32)
+         << " is above the target " << std::hex << std::setfill('0');
+    for (int i = 7; i >= 0; --i)
+        line << std::setw(8) << _target[i];
+    line << "; not submitted";
+    log_line(std::cerr, line.str());
+}
+
+void MiningLoop::report_unsent(const MiningWork& job, uint32_t nonce) {
+    ++unsent_count;
+    // The session can also advance just after a failed send. The connection is gone then too, so
+    // the first reason still holds.
+    const char* reason =
+        _client->session() != _session ? "its pool connection is gone" : "sending it to the pool failed";
+    std::ostringstream line;
+    line << "[mining_thread] Share with nonce " << nonce << " of job " << quoted_excerpt(job.get_job_id())
+         << " was not sent: " << reason;
+    log_line(std::cerr, line.str());
 }
 
 // After the whole nonce space: the next extranonce2 gives a fresh header.
@@ -211,7 +254,8 @@
         if (outcome.found) {
             report_share(job, outcome.nonce);
             // Scanning resumes just after the share, not after the chunk, because the rest of the
-            // chunk may hold further shares.
+            // chunk may hold further shares. A nonce that report_share turned down is passed over
+            // in the same way.
             nonce = uint64_t(outcome.nonce) + 1;
             // A share does not end the job, but a waiting job takes over.
             if (_client->work_available())
